When a part is inserted between two joined parts, the placement request can carry a gap in metres, but InsertBetweenParts ignores it: both old parts are pushed right onto the port planes of the new part. Anyone who asks for a weld or gasket gap has to move the parts afterwards. A positive gap in the request should be left at each of the two joints, on top of the push that happens now. A request whose gap is zero, negative or not finite should give the same positions as today, and AdjustParts should keep placing port to port.

InsertBetweenParts receives a KOVL3dPartPositionData, and that class documents "a gap in metres" with GetGapValue to read it. The push in InsertBetweenParts calls PushOntoPortPlane with the old port, the reference port and an output vector, so the gap has no way into the calculation. A caller who sets a gap gets the same geometry as one who sets none, and no result code tells them that the value was dropped.

The calculation itself is simple. PushOntoPortPlane reads the origin and alignment of the reference port and the position of the port to move, all in the frame of the reference part's father. It measures the unsigned distance from the position to the plane through that origin, and moves the part by that distance along the alignment. The target is therefore always the port plane itself, and that is the single assumption I need to relax.

I want the target to be a plane parallel to the port plane, shifted by the gap along the same alignment. The alignment is already the direction in which an old part is pushed away from the new one, so a positive shift along it opens the joint. The rest of the calculation can stay as it is: the unsigned distance is measured to the shifted plane instead, and one move covers both the push and the gap.

An obvious alternative is to leave the push alone and follow it with a second move of gap length. I reject that because MoveAndUpdate updates the affected routes on every call, so each route would be updated twice, the first time for a position nobody wants. It would also need its own handling for a part that already lies on the plane, where the present code returns S_OK without moving anything.

Another alternative is to give PushOntoPortPlane a gap parameter. It is a member of KOVL3dUpdateManager, so its signature is declared elsewhere and other code may rely on it. Instead, I put the calculation in a file-local function, PushToGap, which takes the gap in millimetres. PushOntoPortPlane becomes a call to it with 0.0. AdjustParts goes through PushOntoPortPlane, so it keeps placing port to port.

Units need care, because the request holds metres while positions and distances here are in millimetres. GapMmOf does the conversion in one place and returns millimetres, and the names gapMm and kMmPerMetre make the unit explicit. Without the conversion, a 3 mm gap given as 0.003 would become a shift of three microns, which could easily pass for a gap that is still ignored.

The request does not restrict the gap's value, so I have to decide what a strange value means. A negative gap would put the target plane on the new part's side of the port and make the parts overlap, and an infinite or NaN gap has no usable target. GapMmOf returns 0.0 for all of these. That is what such a request gets today, so no call that works now starts to fail because of its gap.

The request holds one gap but the insertion makes two joints. Nothing in the request says that the gap belongs to only one of them, and favouring the first port would make the result depend on the order in which the caller passes the ports. I therefore apply the full gap at both joints, so the two old ports end up further apart by twice the gap than they do now.

Take a new part whose port facing the first old part has its origin at (100, 0, 0) and its alignment along (-1, 0, 0), while the old port is still at (150, 0, 0). Today the distance is 50 mm and the old port lands at x = 100. With a gap of 0.003 the target plane passes through x = 97, the distance becomes 53 mm, and the old port lands at x = 97. With a gap of 0 it still lands at x = 100.

On the other side, let the new part's port sit at (200, 0, 0) with alignment (1, 0, 0), and the second old port also start at x = 150. Today it moves 50 mm and ends at x = 200. With the same gap it moves 53 mm and ends at x = 203. The old ports are then 106 mm apart instead of 100 mm, which is the new part's length plus one gap at each end.

The early return for a port that is already in place also has to refer to the shifted plane. If the old port starts exactly on the new part's port plane, the distance today is 0 and nothing moves. With a 3 mm gap the distance to the target is 3 mm, so the part does move, provided that kOnPortPlaneMm is smaller than that, which it probably is. A port that already stands 3 mm in front of the plane stays where it is.

The unsigned distance has a consequence that I leave alone. A port lying beyond its target plane is pushed further away instead of being brought back. The present code does the same with the port plane, and its comment presents this as a deliberate choice. In an insertion the old ports should normally start behind the new part's planes, so this is unlikely to matter. Changing the sign rule would also change AdjustParts, which is a separate decision.

Undoing the push needs no extra work. The push records the difference between the port's position before and after, not the vector it asked for, so the recorded move already includes the gap. I read the gap before DeleteConnection opens the joint, next to the other inputs. What still has to be checked is whether the connection services accept two ports that stand a gap apart. They probably do, since the request describes its gap alongside the connection, but a test should confirm it.

A test should insert a part with a gap of 0.003 and check that each old port stands 3 mm in front of the facing port, measured along that port's alignment. It should repeat the insertion with gaps of 0, -0.003 and infinity, and expect the ports on the planes as today. Another case should start with an old port already on the plane. A failing insertion with a gap should leave both old parts where they began, and AdjustParts should still end port to port.

@@ -1,7 +1,8 @@
 // A part inserted between two parts joined port to port: the joint is opened, each old part is
-// pushed back onto the plane of the new part's port that faces it (the routes hanging on it
-// follow), and the new part is connected to both. A step that fails once the joint is open
-// puts the model back as it was found.
+// pushed back onto the plane of the new part's port that faces it, or to the request's gap in
+// front of that plane (the routes hanging on it follow), and the new part is connected to both.
+// The gap is left at each of the two joints. A step that fails once the joint is open puts the
+// model back as it was found.
 #include <cmath>
 #include <vector>
 
@@ -20,8 +21,11 @@
 
 namespace {
 
-// A port lying this close to the plane of the port it goes against is on it already.
+// A port lying this close to the plane it is pushed onto is on it already.
 constexpr double kOnPortPlaneMm = KOVL3d::kConnectedEndToleranceMm;
+
+// A request gives its gap in metres; positions and moves are in millimetres.
+constexpr double kMmPerMetre = 1000.0;
 
 KOVBaseUnknown_var PortObjectOf(KOVL3dPortData* port) {
   KOVBaseUnknown_var object;
@@ -51,17 +55,19 @@
   return rc;
 }
 
-}  // namespace
-
-long KOVL3dUpdateManager::AdjustParts(KOVL3dPortDataTevPort* portToMove,
-                                      KOVL3dPortDataTevPort* referencePort) {
-  KOVMathVector move;
-  return PushOntoPortPlane(portToMove, referencePort, move);
+// The gap in millimetres that the request leaves at a joint. A gap that is not a positive,
+// finite length leaves none: the ports then go plane on plane.
+double GapMmOf(const KOVL3dPartPositionData* request) {
+  const double gapMm = request ? request->GetGapValue() * kMmPerMetre : 0.0;
+  return std::isfinite(gapMm) && gapMm > 0.0 ? gapMm : 0.0;
 }
 
-long KOVL3dUpdateManager::PushOntoPortPlane(KOVL3dPortDataTevPort* portToMove,
-                                            KOVL3dPortDataTevPort* referencePort,
-                                            KOVMathVector& move) {
+// Pushes the part of the port to move along the reference port's alignment, until the port
+// lies on the plane that stands the gap in front of the reference port (on the port's own
+// plane for a gap of 0). The vector asked for is given in the frame of the reference part's
+// father; it is zero when the port is there already.
+long PushToGap(KOVL3dPortDataTevPort* portToMove, KOVL3dPortDataTevPort* referencePort,
+               double gapMm, KOVMathVector& move) {
   move = KOVMathVector(0, 0, 0);
   if (!portToMove || !referencePort)
     return E_FAIL;
@@ -75,12 +81,29 @@
   referencePort->GetPortPosition(origin, frame);
   referencePort->GetPortAlignment(alignment, frame);
   portToMove->GetPortPosition(position, frame);
+  // The gap opens along the alignment, the way the part is pushed.
+  const KOVMathPoint target = origin + gapMm * alignment;
   // The distance is taken unsigned: the part goes along the reference port's alignment.
-  const double d = std::fabs(KOVMathPlane(origin, alignment).DistanceTo(position));
+  const double d = std::fabs(KOVMathPlane(target, alignment).DistanceTo(position));
   if (!(d > kOnPortPlaneMm))
     return S_OK;
   move = d * alignment;
   return MoveAndUpdate(part, move, frame);
+}
+
+}  // namespace
+
+long KOVL3dUpdateManager::AdjustParts(KOVL3dPortDataTevPort* portToMove,
+                                      KOVL3dPortDataTevPort* referencePort) {
+  KOVMathVector move;
+  return PushOntoPortPlane(portToMove, referencePort, move);
+}
+
+long KOVL3dUpdateManager::PushOntoPortPlane(KOVL3dPortDataTevPort* portToMove,
+                                            KOVL3dPortDataTevPort* referencePort,
+                                            KOVMathVector& move) {
+  // Port to port: no gap is left.
+  return PushToGap(portToMove, referencePort, 0.0, move);
 }
 
 long KOVL3dUpdateManager::InsertBetweenParts(KOVL3dPartPositionData* request,
@@ -97,6 +120,8 @@
       return E_FAIL;
     if (x == NULL_var || xPort == NULL_var || y == NULL_var || yPort == NULL_var)
       return E_FAIL;
+    // The request has one gap for both joints.
+    const double gapMm = GapMmOf(request);
     const KOVBaseUnknown_var xObject(x), yObject(y);
     if (FAILED(KOVL3dConnectionServices::DeleteConnection(xObject, xPort, yObject, yPort)))
       return E_FAIL;
@@ -139,7 +164,7 @@
             KOVMathPoint before, after;
             old->GetPortPosition(before, frame);
             KOVMathVector move;
-            const long rc = PushOntoPortPlane(old, reference, move);
+            const long rc = PushToGap(old, reference, gapMm, move);
             old->GetPortPosition(after, frame);
             if ((after - before).Norm() > 0.0)
               pushed.push_back({ContextOf(old), after - before, frame});
